Loading a language file costs more than the texts it supplies. LoadLanguageFile copies the name of every section header it meets and keeps each distinct one until the load ends, even for sections the program never registered. It also copies every key of a registered section just to compare it. TLangSection::LoadFromIni searches the file's section from the start again for each registered key. Make both cost memory only for registered names and their texts, and make LoadFromIni a single pass over the section. The resulting texts must stay the same: first section, first key, ASCII case ignored.

There are two ways to load texts here, and both do more work than their result needs. TLangFileTexts takes a language file line by line and collects what the registered sections ask for. TLangSection::LoadFromIni does the same job for one section of a TZuIniFile that is already parsed. They follow the same rule, which is that the first line of each key wins and names differing only in ASCII case are equal, but each implements it separately.

The clearest problem is in EnterSection. It builds an upper-case copy of every header name and inserts it into m_seenSections before it checks whether any registered section has that name. The set exists so that a later section with a repeated name is ignored, but that only matters for names in m_slots. A file with very many distinct section names therefore makes the set grow with the file. This contradicts the class comment, which says that nothing else is kept.

Take has a similar cost per line. Inside a registered section, each key-value line gets a fresh upper-case QString from ToAsciiUpper, and only then does the code ask whether the key is wanted. Unwanted keys pay for that allocation too. A wanted key is looked up in Wanted, then in Found, and is then inserted into Found, so three operations run on two containers that describe the same keys. The program has a loading benchmark that reads back a key as high as actKey1000000.Caption, so the cost per line probably matters at that scale.

LoadFromIni has a different weakness. For each registered key its lookup calls KeyExists, which searches the section's items for the first match, and then ReadString, which probably runs the same search again. With 1000 registered keys and a section holding exactly those 1000 keys once each, a linear search makes 500500 comparisons for KeyExists alone, and ReadString probably doubles that.

All of these come from the lack of a table that can be queried with a QStringView while ignoring ASCII case. QHash with a QString key needs an owned, already folded string for every query, which is why the code keeps calling ToAsciiUpper. If the key type is a small struct around a QStringView, with equality from SameAsciiName and a hash that applies AsciiUpper to each character, a query allocates nothing. Both functions are in asciitext.h, so the folding rule remains exactly the one in use today.

On top of that key type, TFoldedName, I want one small class, TWantedTexts. It is told which keys are wanted, is offered key and text pairs in file order, and keeps the first text for each wanted key. One QHash from name to std::optional<QString> replaces the Wanted and Found pair. The optional is needed because a line such as "Hint=" supplies an empty text, and that has to remain different from a key the file never mentions. An empty QString used as the marker would confuse the two cases.

Because the keys are views, something has to own their characters. TextKeys returns a temporary list, so TWantedTexts keeps that list as a member. Copying a QStringList shares the characters of its strings, and growing the list moves the QString objects without moving their character data, so the views remain valid. The section names in m_slots are views of TLangSection::Name(), which returns a reference to a member of the section. The sections are held by unique_ptr in the vector handed to the constructor and only have to outlive the TLangFileTexts object, which is probably a local of the loading function.

The replacement for m_seenSections is a flag in TSlot. EnterSection clears m_current, looks the name up, and returns if the name is unknown or its slot has already been entered. Otherwise it sets the flag and makes that slot current. An unknown section needs no memory, because every later occurrence of the same name is unknown as well.

Consider a file with the headers [A], [B] and [MAIN], where only MAIN is registered. Today m_seenSections ends with four entries: the empty name that the constructor enters, then A, B and MAIN. With the flag, A and B leave no trace and MAIN's slot is marked as entered. If a second [main] header follows, both versions set m_current to null and ignore its lines.

Now take MAIN with the registered key Text1 and the lines "TEXT1=one", "text1=two" and "other=three". The present code makes three upper-case copies, stores "one" in Found under TEXT1, drops "two" because Found already has that key, and drops "three" because it is not wanted. The new code also ends with "one" for Text1 but makes no folded copies. The only character data it copies from these lines is the text "one".

The nameless section needs care. The constructor enters an empty name for lines before the first header, so today a later "[]" header is always treated as a repeat. If a section with an empty name is registered, its flag is set by that same call and the later header is still ignored. If none is registered, the lookup fails both times. Two registered sections sharing a name still share one slot, and Want adds the second section's keys to the first's.

LoadFromIni can use the same class directly. It asks for TextKeys(), offers every item whose ItemType is iitKeyValue in order, and hands the lookup to LoadTexts. The type check is necessary because a TZuIniSection also stores comments and stray text lines, and KeyExists is documented to match key-value items only. For the section of 1000 keys above, this becomes one pass of 1000 offers, each a hash lookup.

I considered keeping QString keys and merely checking m_slots before inserting into m_seenSections. That would fix the growth with the number of sections, but each line would still allocate a folded key and LoadFromIni would still search from the start for each key. Stopping the file early once every key has a text is not an option, because the visitor passed to ForEachZuIniFileLine returns nothing and an error later in the file should still be noticed. The hash can be a simple multiplicative one, since only registered names are ever inserted and a file's names are merely looked up.

No caller should notice anything except the lower cost, so the tests should pin down the results. Useful cases are a repeated section, a repeated key in different case, an empty value replacing a default, a key absent from the file keeping its text, and a non-ASCII letter whose case differs and therefore does not match. Each is worth running through both LoadFromIni and LoadLanguageFile, because the two should now agree by construction. A file with many unregistered sections ahead of the registered one would cover the path that no longer remembers names.

@@ -7,9 +7,11 @@
 #include "zuinifile.h"
 
 #include <QAction>
-#include <QSet>
+#include <QHash>
 #include <QSignalBlocker>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,66 @@
     GetStringProperty(object, name, text);
     return text;
 }
+
+// A section or key name as language files compare them: only the ASCII
+// letters are folded. It is compared and hashed in place, so a name read from
+// a file can be looked up without a copy; the characters belong to another.
+struct TFoldedName
+{
+    QStringView Text;
+
+    friend bool operator==(const TFoldedName &a, const TFoldedName &b) noexcept
+    {
+        return SameAsciiName(a.Text, b.Text);
+    }
+
+    // In the manner of FNV-1a, over the folded characters. Equal names must
+    // give equal hashes, so the folding is that of SameAsciiName.
+    friend std::size_t qHash(const TFoldedName &name, std::size_t seed = 0) noexcept
+    {
+        std::size_t hash = seed ^ 2166136261u;
+        for (const QChar c : name.Text)
+            hash = (hash ^ AsciiUpper(c.unicode())) * 16777619u;
+        return hash ^ (hash >> 16);
+    }
+};
+
+// The texts found for the keys a section asks for. They are offered in file
+// order: the first text of a wanted key is kept, everything else is dropped
+// without being copied.
+class TWantedTexts
+{
+public:
+    void Want(const QStringList &keys)
+    {
+        // The kept list shares the characters the names below point to.
+        m_keys.append(keys);
+        for (const QString &key : keys)
+            m_texts.insert(TFoldedName{key}, std::nullopt);
+    }
+
+    void Offer(QStringView key, QStringView text)
+    {
+        const auto it = m_texts.find(TFoldedName{key});
+        if (it != m_texts.end() && !it->has_value())
+            *it = text.toString();
+    }
+
+    // As TLangSection::LoadTexts asks: false leaves the value alone.
+    bool Lookup(const QString &key, QString &value) const
+    {
+        const auto it = m_texts.constFind(TFoldedName{key});
+        if (it == m_texts.cend() || !it->has_value())
+            return false;
+        value = **it;
+        return true;
+    }
+
+private:
+    QStringList m_keys;
+    // No value: wanted, but not found. An empty text counts as found.
+    QHash<TFoldedName, std::optional<QString>> m_texts;
+};
 
 } // namespace
 
@@ -125,12 +187,16 @@
     const TZuIniSection *section = file.GetSection(m_name, false);
     if (!section)
         return;
-    LoadTexts([section](const QString &key, QString &value) {
-        if (!section->KeyExists(key))
-            return false;
-        value = section->ReadString(key, QString());
-        return true;
-    });
+    // One pass over the section instead of a search for every key.
+    TWantedTexts texts;
+    texts.Want(TextKeys());
+    const TZuIniSectionItems &items = section->Items();
+    for (int i = 0; i < items.Count(); ++i) {
+        const TZuIniItem *item = items.Items(i);
+        if (item->ItemType() == iitKeyValue)
+            texts.Offer(item->Key(), item->Value());
+    }
+    LoadTexts([&texts](const QString &key, QString &value) { return texts.Lookup(key, value); });
 }
 
 QStringList TLangSection::TextKeys() const
@@ -243,18 +309,16 @@
 // The texts a language file gives for the keys the sections ask for, found
 // as TZuIniFile's look-ups find them: in the first section of each name, the
 // first line of each key, names compared without regard to ASCII case. The
-// file is read line by line and nothing else is kept, so a file of any size
-// costs little memory and one pass.
+// file is read line by line and nothing else is kept, neither other keys nor
+// the names of other sections, so a file of any size costs little memory and
+// one pass. The sections must outlive this object, which refers to their names.
 class TLangFileTexts
 {
 public:
     explicit TLangFileTexts(const std::vector<std::unique_ptr<TLangSection>> &sections)
     {
-        for (const auto &section : sections) {
-            TSlot &slot = m_slots[ToAsciiUpper(section->Name())];
-            for (const QString &key : section->TextKeys())
-                slot.Wanted.insert(ToAsciiUpper(key));
-        }
+        for (const auto &section : sections)
+            m_slots[TFoldedName{section->Name()}].Texts.Want(section->TextKeys());
         // Lines before the first header belong to a section without a name.
         EnterSection(QStringView());
     }
@@ -266,48 +330,36 @@
             EnterSection(line.Name);
             return;
         }
-        if (line.Kind != TZuIniLineKind::KeyValue || !m_current)
-            return;
-        const QString key = ToAsciiUpper(line.Name);
-        if (m_current->Wanted.contains(key) && !m_current->Found.contains(key))
-            m_current->Found.insert(key, line.Value.toString());
+        if (line.Kind == TZuIniLineKind::KeyValue && m_current)
+            m_current->Texts.Offer(line.Name, line.Value);
     }
 
     // The lookup for TLangSection::LoadTexts of the section of that name.
     std::function<bool(const QString &, QString &)> LookupFor(const QString &sectionName) const
     {
-        const TSlot *slot = &m_slots.find(ToAsciiUpper(sectionName)).value();
-        return [slot](const QString &key, QString &value) {
-            const auto it = slot->Found.constFind(ToAsciiUpper(key));
-            if (it == slot->Found.cend())
-                return false;
-            value = *it;
-            return true;
-        };
+        const TWantedTexts *texts = &m_slots.constFind(TFoldedName{sectionName}).value().Texts;
+        return [texts](const QString &key, QString &value) { return texts->Lookup(key, value); };
     }
 
 private:
     struct TSlot
     {
-        QSet<QString> Wanted;          // keys in ASCII upper case
-        QHash<QString, QString> Found; // the same keys -> their texts
+        TWantedTexts Texts;
+        bool Seen = false; // the file's first section of the name was entered
     };
 
     void EnterSection(QStringView name)
     {
-        const QString upper = ToAsciiUpper(name);
         m_current = nullptr;
+        const auto it = m_slots.find(TFoldedName{name});
         // A later section of a name seen before is never looked at.
-        if (m_seenSections.contains(upper))
+        if (it == m_slots.end() || it->Seen)
             return;
-        m_seenSections.insert(upper);
-        const auto it = m_slots.find(upper);
-        if (it != m_slots.end())
-            m_current = &it.value();
-    }
-
-    QHash<QString, TSlot> m_slots; // section name in ASCII upper case -> its keys
-    QSet<QString> m_seenSections;
+        it->Seen = true;
+        m_current = &it.value();
+    }
+
+    QHash<TFoldedName, TSlot> m_slots; // section name -> its keys and texts
     TSlot *m_current = nullptr;
 };
 
